The too-deep test never checks the nesting limit for objects. Its `StartObject` call comes only after the same writer has already refused an array, so a missing limit for objects would go unnoticed. Pin the refusal for an object as well as for an array one level past the limit.

The first block of the test opens `MaxNestingDepth` arrays, expects one more `StartArray` to return false, and then expects `StartObject` to return false on the same writer. By then the writer has already given up, and `JsonWriter` documents that a start returns false once that has happened. The second expectation therefore holds whether or not `StartObject` looks at the depth at all. It shows that a writer that has given up stays that way, but says nothing about the limit for objects.

Swapping the two expectations would only move the gap to arrays, so each kind needs a fresh writer in which it is the first start to go too far. I turn the block into a loop over the two kinds and keep the other kind as the second refused start, so the check that later starts are refused stays in both rounds. The outer levels remain arrays in both rounds: an array element needs no `Key`, and the depth is what matters here, not the kind of the enclosing levels.

`MaxNestingDepth` is 512. Suppose `StartObject` ignored the depth. Under the present lines the 513th level is an array, which is refused, and the following `StartObject` returns false because the writer has given up, so the test passes. Under the new lines the object round asks for an object as the 513th level on a healthy writer. That call would return true, and the expectation would fail. With the documented limit in force, both rounds get false, then an empty text.

The counter needs care, because the loop abandons two writes instead of one. Each round takes its own reading of `RefusedWriteCount` and expects a rise of exactly one, although two starts are refused in it. The later check against `before` has to expect three: two writes from the loop and the one from `deeper`. The out-of-memory check keeps its meaning, since neither round runs out of memory. A `SCOPED_TRACE` names the kind, so a failure tells which round it belongs to.

@@ -97,17 +97,21 @@
     // differences from these readings.
     const std::uint64_t before = RefusedWriteCount();
     const std::uint64_t outOfMemoryBefore = OutOfMemoryWriteCount();
-    {
+    // Each kind of start is the first to go too deep in a writer of its own: a writer that has given
+    // up refuses any start, so a second refusal there says nothing about the limit.
+    for (const bool object : {false, true}) {
+        SCOPED_TRACE(object ? "object" : "array");
+        const std::uint64_t roundBefore = RefusedWriteCount();
         JsonWriter writer;
         for (std::size_t i = 0; i < MaxNestingDepth; ++i) ASSERT_TRUE(writer.StartArray());
-        EXPECT_FALSE(writer.StartArray());  // one level too many
-        EXPECT_FALSE(writer.StartObject());
+        EXPECT_FALSE(object ? writer.StartObject() : writer.StartArray());  // one level too many
+        EXPECT_FALSE(object ? writer.StartArray() : writer.StartObject());  // already given up
         writer.String("ignored");
         for (std::size_t i = 0; i < MaxNestingDepth; ++i) writer.EndArray();
         EXPECT_EQ(writer.Text(), "");
         // Two starts were refused, yet the count rises by one: it counts the abandoned write, not
         // each refused call.
-        EXPECT_EQ(RefusedWriteCount(), before + 1);
+        EXPECT_EQ(RefusedWriteCount(), roundBefore + 1);
     }
     {
         // A view that would go past the limit where it is written.
@@ -128,7 +132,8 @@
         deeper.Value(deep.View());
         for (std::size_t i = 0; i + 2 < MaxNestingDepth; ++i) deeper.EndArray();
         EXPECT_EQ(deeper.Text(), "");
-        EXPECT_EQ(RefusedWriteCount(), before + 2);
+        // Two abandoned writes in the loop above and this one.
+        EXPECT_EQ(RefusedWriteCount(), before + 3);
     }
     // Too deep is not out of memory (that one fails the call as such).
     EXPECT_EQ(OutOfMemoryWriteCount(), outOfMemoryBefore);
